When ANSI text is written as JSON, the SSE2 test for sixteen bytes that need no escaping is spelled out twice: once for the main loop and once for the overlapping last block. The two copies must agree for the output to be right, yet nothing ties them together. State that rule in one place, and keep the text written and the sixteen-byte steps as they are.

The SSE2 part of the ANSI writer has two stages. The loop takes sixteen bytes at a time from `plain`, and when fewer than sixteen remain, a second block loads the last sixteen bytes of the text, overlapping what is already copied. Both stages do the same thing: load a chunk, build `outside` and `special`, combine them with `_mm_movemask_epi8`, and store the chunk if the mask is zero. The only differences are the offset and the sense of the final comparison. The comment explaining why a signed compare also rejects bytes from 0x80 up stands only in the loop, so a reader of the second block has to look back for it. If someone changed the set of escaped bytes in one stage and missed the other, a byte would be escaped or not depending on where it falls in the text.

I want a small function in the anonymous namespace, `copyPlain16`, that tests sixteen bytes, stores them if all are plain, and returns whether it did. Putting the store inside suits both callers, because each stores exactly when the test passes. A helper that returned only the mask would leave the load and the store duplicated. Folding the two stages into one loop would also remove the repetition, but it would mix the overlap arithmetic into the common path, so I keep them separate. The function needs its own `__SSE2__` guard, since it uses `__m128i`.

The conditions around the calls must keep their order. `plain + 16 <= n` has to come before the call in the loop, and `n >= 16` before the call for the last block, so that short-circuit evaluation prevents a load outside the text. The three vector constants move into the function. It is `inline` and tiny, so the compiler will probably still set them up once outside the loop, though that is worth checking in an optimised build.

Take twenty letters `a`. Today the loop copies offsets 0 to 15 and `plain` becomes 16, then the last block copies offsets 4 to 19 and `plain` becomes 20. With the helper, the same two copies happen and `plain` ends at 20. Now put a quote at offset 18. The first sixteen bytes are copied, the overlapping chunk is rejected without a store, and `plain` stays at 16 for the byte loop to continue from, both before and after. With the quote at offset 5 instead, the loop stops at `plain` 0, and `plain + 16 > n` is false for twenty bytes, so the last block is skipped in both versions.

No result should change, so tests should pin the boundaries: lengths 15, 16, 17 and 32, with a quote, a backslash, a control byte and a byte such as 0xE9 placed both in the first sixteen bytes and in the overlapping tail. A 0x7f byte should pass through as plain.

@@ -61,6 +61,23 @@
     return d;
 }
 
+#if defined(__SSE2__)
+// Copies sixteen bytes when all are 0x20 to 0x7f, neither a quote nor a
+// backslash; otherwise writes nothing and returns false.
+inline bool copyPlain16(char *d, const unsigned char *bytes)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    // Signed compares: bytes from 0x80 up count as negative, below 0x20.
+    const __m128i outside = _mm_cmpgt_epi8(_mm_set1_epi8(0x20), chunk);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+    if (_mm_movemask_epi8(_mm_or_si128(outside, special)) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), chunk);
+    return true;
+}
+#endif
+
 } // namespace
 
 char *CJsonStream::Cursor::WriteText(char *d, const QString &text)
@@ -106,29 +123,13 @@
     const size_t n = static_cast<size_t>(text.size());
     size_t plain = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes a step while all are 0x20 to 0x7f, neither a quote
-    // nor a backslash.
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    for (; plain + 16 <= n; plain += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + plain));
-        // Signed compares: bytes from 0x80 up count as negative, below 0x20.
-        const __m128i outside = _mm_cmpgt_epi8(space, chunk);
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
-        if (_mm_movemask_epi8(_mm_or_si128(outside, special)) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + plain), chunk);
-    }
+    // Sixteen bytes a step while all are plain.
+    while (plain + 16 <= n && copyPlain16(d + plain, bytes + plain))
+        plain += 16;
     // The last sixteen bytes, overlapping what is done, instead of one at
     // a time.
-    if (plain < n && n >= 16 && plain + 16 > n) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + n - 16));
-        const __m128i outside = _mm_cmpgt_epi8(space, chunk);
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
-        if (_mm_movemask_epi8(_mm_or_si128(outside, special)) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + n - 16), chunk);
-            plain = n;
-        }
-    }
+    if (plain < n && n >= 16 && plain + 16 > n && copyPlain16(d + n - 16, bytes + n - 16))
+        plain = n;
 #endif
     for (; plain < n; ++plain) {
         const unsigned char c = bytes[plain];
